The component-customization benchmark only times creating a component that none of the hook's entries names. The other kind of creation, where the requested name is replaced and the replacing component is made instead, is not measured, so a slowdown in following a replacement would go unnoticed.

Please have the program also report what a one-step replacement costs: creating a replaced name with the hook installed, against creating its replacing name directly without a hook. It should print its own ratio, with no target for now. The existing measurement, its printed line and its 1.2 aim should stay as they are.

The benchmark as it stands answers one question. Both rounds create kName, "Бенч.Компонент", and the comment above MakeHook says that no key equals it, so each lookup misses. That is the common case and it deserves the 1.2 aim. It says nothing, however, about a creation on which the hook actually acts.

That gap matters because the two cases probably take different paths. The registry's interface has LeavesAlone, with which a hook can declare that it does not touch a name for as long as Generation() stays the same, and the registry may then stop asking about that name. A replaced name cannot benefit from this: the hook has to follow the chain through ReplaceComponentName, and CustomizeCreated runs after the creation. A regression in that path would leave the present ratio unchanged, since kName probably never enters it.

The cheapest way to reach that path is to use what MakeHook already builds. Its comment gives the pattern: for i = 7 the key is "Бенч.Другой.7" and it leads to "Бенч.Другой.7.Замена". For i = 0 the key is therefore "Бенч.Другой.0" and the replacement "Бенч.Другой.0.Замена". I name these two as kReplacedName and kReplacingName and leave the hook's contents alone. Adding a dedicated entry to the maps would work too, but it would change the hook that the existing benchmark measures, and with it the 1,000 entries that the file's header promises.

The baseline needs some thought. Creating kReplacedName without a hook is not possible unless a class is registered under it, and that would compare two different registrations. What I want to know is the price of arriving at a component through a replacement instead of asking for it by its own name. So the round without a hook creates kReplacingName and the round with the hook creates kReplacedName, and both should end at the same registered TBenchComponent. Only kReplacingName is registered. If the hook ever stopped replacing, the root would have nothing to serve for kReplacedName and CreateObject should raise EClassNotSupported, so the benchmark would not quietly print a meaningless ratio.

Create() therefore needs to know which name to ask for, and it gets a second parameter. I keep that parameter a const char* and do not turn it into a std::string reference. Today the loop passes kName, a const char*, to CreateObject, which takes a const std::string&, so each creation builds a temporary string inside the timed section. Hoisting that string out of the loop would remove a constant cost from both rounds and shift the existing ratio slightly for a reason unrelated to this request. Installing the hook before the clock starts and removing it after the clock stops stays as it is.

The loop over iterations, the two sums, the counter and the printed line are the same for both cases, so I move them into CompareRounds, which takes the name for each round and a title for the line. Copying the body into a second benchmark function would be just as short to write, but then the two measurements could drift apart in the order of rounds or in the division. Each benchmark function is left with its own registration and one call, and registration still comes before the hook is built.

For the existing benchmark nothing a reader of the output sees should change. BM_CreationsWithHook passes kName for both rounds and the title "creations with the hook / without", and the format "%s: %.3f\n" reproduces the old text exactly. With the sums from the comment, 0.33 s and 0.30 s, the present code prints "creations with the hook / without: 1.100", and so does the new code.

The new benchmark prints a second line. If its sums came to 0.45 s with the hook and 0.30 s without, it would print "creations of a replaced name with the hook / of its replacement without: 1.500" and set the same "ratio" counter to 1.5. Those seconds only illustrate the arithmetic. Under the present lines there is no such output, because "Бенч.Другой.0" is never requested. I state in the file's header that this ratio has no aim, so that nobody reads the 1.2 as applying to it. A target can be chosen once there are figures to base it on.

One limit should be clear from the comments: this covers a chain of one step. No key equals kReplacingName, so the hook finds no further replacement and no extension for the component it makes. Longer chains and components with extensions would be separate measurements. An extended component in particular would mostly time whatever the extension applies, not the lookup, so I leave it out.

There is no separate test to write for a benchmark, but one run should confirm two things. Both titles should appear with finite ratios, and the second benchmark should finish without an exception, which shows that the replacement really takes place. It still has to be checked that the replacement objects in MakeHook do not ask to keep the old handlers, although no extension is keyed by kReplacedName, so that should make little difference. The comments on the file's purpose, on the two rounds and on the hook's keys all speak of a single created component, so I bring them up to date as well.

@@ -1,6 +1,9 @@
 // Creations by name through the object registry with the component-customization hook over
 // 1,000 replacements and 1,000 extensions of other names, against the same registry without a
 // hook. Prints the ratio; the aim is within 1.2.
+//
+// A second benchmark creates a name that one of the replacements covers, against creating its
+// replacing name directly without a hook. It prints its own ratio, for which no aim is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,14 +15,19 @@
 
 namespace {
 
-// Measures what an installed hook adds to creating a component that none of its entries names. The
-// benchmark registers one class, builds the hook once, and then in each iteration has Create()
-// time a round without the hook and a round with it. Both rounds use the same shared object
-// factory, so Create() installs its hook before the clock starts and removes it after the clock
-// stops.
+// BM_CreationsWithHook measures what an installed hook adds to creating a component that none of
+// its entries names; BM_CreationsOfReplacedName measures what it adds when a replacement leads to
+// the component. Each benchmark registers one class, builds the hook once, and then in each
+// iteration has Create() time a round without the hook and a round with it. Both rounds use the
+// same shared object factory, so Create() installs its hook before the clock starts and removes it
+// after the clock stops.
 constexpr int kCreations = 100000;
 constexpr int kEntries = 1000;
 constexpr const char* kName = "Бенч.Компонент";
+// The first replacement MakeHook() builds: its key and the name it leads to. Only the latter is
+// registered, so a hook that failed to replace would make the creation raise.
+constexpr const char* kReplacedName = "Бенч.Другой.0";
+constexpr const char* kReplacingName = "Бенч.Другой.0.Замена";
 
 class TBenchComponent : public TBaseObject {
  public:
@@ -38,8 +46,9 @@
 };
 
 // For i = 7 the replacement is keyed "Бенч.Другой.7" and leads to "Бенч.Другой.7.Замена", while
-// the extension is keyed "Бенч.Другой.7.Расширение". No key equals kName, so each lookup for the
-// created component misses.
+// the extension is keyed "Бенч.Другой.7.Расширение". No key equals kName, so each lookup for it
+// misses. kReplacedName is the replacement key for i = 0; no key equals kReplacingName, so that
+// chain is one step long and the component it makes has no extensions.
 Ref<IComponentCustomization> MakeHook() {
   Ref<IStringKeyMap> replacements = MakeRef<TStringKeyMap>();
   Ref<IStringKeyMap> extensions = MakeRef<TStringKeyMap>();
@@ -56,34 +65,50 @@
       MakeRef<TComponentReplacementAndCustomization>(replacements, extensions));
 }
 
-// A null hook gives the baseline round. The factory is left without a hook on return, so the next
-// round starts from the same state.
-double Create(const Ref<IComponentCustomization>& hook) {
+// Times kCreations creations of `name`. A null hook gives the baseline round. The factory is left
+// without a hook on return, so the next round starts from the same state.
+double Create(const Ref<IComponentCustomization>& hook, const char* name) {
   auto root = Uglobalvars::ObjectFactory();
   Supports<IComponentCustomizationSupport>(root)->SetComponentCustomization(hook);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCreations; ++i) benchmark::DoNotOptimize(root->CreateObject(kName));
+  for (int i = 0; i < kCreations; ++i) benchmark::DoNotOptimize(root->CreateObject(name));
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   Supports<IComponentCustomizationSupport>(root)->SetComponentCustomization(nullptr);
   return took.count();
 }
 
-void BM_CreationsWithHook(benchmark::State& state) {
-  Uglobalvars::ObjectFactory()->RegisterClass(kName, TBenchComponent::StaticClass());
+// Creates `plainName` without the hook and `hookedName` with it, and reports the ratio of the two
+// times under `title`. Both names must lead to the same registered class.
+void CompareRounds(benchmark::State& state, const char* plainName, const char* hookedName,
+                   const char* title) {
   Ref<IComponentCustomization> hook = MakeHook();
   double with = 0, without = 0;
   // The library's reported time covers both rounds, 200,000 creations per iteration; only the
   // ratio tells them apart.
   for (auto _ : state) {
-    without += Create(nullptr);
-    with += Create(hook);
+    without += Create(nullptr, plainName);
+    with += Create(hook, hookedName);
   }
   // Both sums cover the same number of creations, so they divide directly: 0.33 s against 0.30 s
   // gives 1.1.
   state.counters["ratio"] = with / without;
-  std::printf("creations with the hook / without: %.3f\n", with / without);
+  std::printf("%s: %.3f\n", title, with / without);
+}
+
+void BM_CreationsWithHook(benchmark::State& state) {
+  Uglobalvars::ObjectFactory()->RegisterClass(kName, TBenchComponent::StaticClass());
+  CompareRounds(state, kName, kName, "creations with the hook / without");
 }
 BENCHMARK(BM_CreationsWithHook)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The baseline asks for the replacing name itself, so the ratio is the price of reaching the
+// component through the replacement.
+void BM_CreationsOfReplacedName(benchmark::State& state) {
+  Uglobalvars::ObjectFactory()->RegisterClass(kReplacingName, TBenchComponent::StaticClass());
+  CompareRounds(state, kReplacingName, kReplacedName,
+                "creations of a replaced name with the hook / of its replacement without");
+}
+BENCHMARK(BM_CreationsOfReplacedName)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
